The region bookkeeping and the mapping code behind VirtualAlloc and VirtualFree are more tangled than their job requires. Both functions take the registry's mutex and work on its map directly, so the locking rule lives in the callers. The anonymous mapping request and its failure check are spelled out twice, and the trimming of a huge-page region tests for an empty tail that cannot occur. Please simplify this so that each rule is stated once and the registry guards its own data. Results, error codes and region alignment must stay as they are for callers.

Regions is a plain struct with a public mutex, lock, and a public map, sizes. Nothing in the type says that the map may only be touched while the mutex is held. VirtualAlloc fetches the registry, builds a lock_guard on r.lock and assigns r.sizes[at]. VirtualFree does the same fetch and lock, then a find, a comparison with end(), a copy of the size and an erase. The locking is correct today, but only because both functions remember to do it.

The registry needs just two operations: record a region, and remove a region while learning its size. I make Regions a class with Add and Take, and move the mutex and the map into its private part. The compiler then rejects any access to the map from outside the class, so the lock can no longer be forgotten by a caller. A free helper that locks and returns a reference to the map would be shorter, but it would let the reference outlive the lock.

Take has to report an unknown address as well as a size. I let it return 0 for that case instead of using an optional or an output parameter. Zero is safe as a marker because VirtualAlloc already refuses a request for 0 bytes, and the tests rely on that, so no recorded region should have size 0. The comment on Take states this meaning, and VirtualFree turns the 0 into ERROR_INVALID_ADDRESS and FALSE, which is what it sets and returns now for an address it does not find.

The order of work in VirtualFree matters and must survive. The entry is erased under the lock, and munmap runs afterwards, outside the lock. If munmap came first, another thread could receive the same address from the kernel and record it, and the late erase would then remove the new region's entry. Take finishes the find and the erase under one lock before it returns, so the order stays the same. Two threads that release the same address also still get one success and one failure.

One detail does move: SetLastError(ERROR_INVALID_ADDRESS) is called today while the registry is still locked, and afterwards it is called once the lock is gone. The error code does not depend on the map's contents, so the caller gets the same result. The critical section becomes slightly shorter, which is harmless.

In MapRegion, the two mmap calls differ only in their length: bytes for a small region, and bytes + kHugePage for one that has to be aligned. Protection, flags, descriptor and offset are identical, and each call has its own comparison with MAP_FAILED. I put the call and the conversion to nullptr into MapPages. The small case becomes a single return, and the large case checks start for null. Merging the two cases into one path is not attractive, because a small region would then be over-mapped and trimmed for no benefit.

The trimming can be expressed through one quantity, the head that lies before the aligned address. The present code tests aligned > start, then derives tail from start + kHugePage - aligned and tests that too. Rounding up to a multiple of kHugePage moves the address by less than kHugePage, so tail is always greater than zero and its test never fails. With head computed once, the tail is kHugePage - head, and it can be unmapped unconditionally. The test on head has to stay, because a start that is already aligned gives a head of 0, and munmap rejects a zero length.

Take a region of 3 MB whose wide mapping starts at 0x7f0000100000. Both versions map 5 MB and choose 0x7f0000200000 as aligned. The present lines unmap 1 MB before it and compute a tail of 1 MB; the new lines get a head of 1 MB and unmap 2 MB minus 1 MB after the region. If the mapping starts at 0x7f0000200000 instead, the head is 0, nothing is unmapped in front, and both versions release 2 MB at the end.

For the registry, consider a region recorded with 4096 bytes and released twice. Today the first VirtualFree finds 4096, erases the entry and unmaps the pages, and the second reaches end() and returns FALSE. With Take, the first call gets 4096 and the second gets 0, so the caller sees TRUE and then FALSE, exactly as before. The GDI code that allocates its own pages this way needs no change, since the signatures and results do not move.

The existing tests already release a region twice and expect FALSE the second time, which covers Take's unknown case. They should also pin down that GetLastError gives ERROR_INVALID_ADDRESS there. For the mapping side, a useful check allocates 3 MB, verifies that the address is a multiple of 2 MB, and writes to the first and last byte. That would catch a tail that is cut too early. Several live regions at once would make the check stronger, because they probably start at different offsets from a huge-page boundary.

@@ -12,9 +12,25 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-struct Regions {
-  std::mutex lock;
-  std::unordered_map<void*, size_t> sizes;  // by start: what munmap needs
+class Regions {
+ public:
+  void Add(void* start, size_t bytes) {
+    std::lock_guard<std::mutex> g(lock_);
+    sizes_[start] = bytes;
+  }
+  // Forgets the region that starts here and returns its size; 0 when there is none.
+  size_t Take(void* start) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = sizes_.find(start);
+    if (it == sizes_.end()) return 0;
+    const size_t bytes = it->second;
+    sizes_.erase(it);
+    return bytes;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<void*, size_t> sizes_;  // by start: what munmap needs
 };
 
 Regions& TheRegions() {
@@ -27,20 +43,22 @@
   return page;
 }
 
+// `bytes` of fresh memory wherever the kernel puts it; nullptr when it refuses.
+void* MapPages(size_t bytes) {
+  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : at;
+}
+
 // `bytes` (whole pages) of fresh memory; a region of a huge page or more starts on a huge-page
 // boundary, so that its whole 2 MB stretches can be huge pages (the rest stays in small pages).
 void* MapRegion(size_t bytes) {
-  if (bytes < kHugePage) {
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return at == MAP_FAILED ? nullptr : at;
-  }
-  void* wide = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (wide == MAP_FAILED) return nullptr;
-  auto* start = static_cast<char*>(wide);
+  if (bytes < kHugePage) return MapPages(bytes);
+  auto* start = static_cast<char*>(MapPages(bytes + kHugePage));
+  if (!start) return nullptr;
   auto* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-  const size_t tail = static_cast<size_t>(start + kHugePage - aligned);  // what the head did not take
-  if (tail) munmap(aligned + bytes, tail);
+  const size_t head = static_cast<size_t>(aligned - start);  // always less than a huge page
+  if (head) munmap(start, head);
+  munmap(aligned + bytes, kHugePage - head);  // what the head did not take
   // Only advice: without huge pages the region works the same, a fault per page.
   madvise(aligned, bytes, MADV_HUGEPAGE);
   return aligned;
@@ -64,9 +82,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Regions& r = TheRegions();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.sizes[at] = whole;
+  TheRegions().Add(at, whole);
   return at;
 }
 
@@ -75,17 +91,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size_t bytes = 0;
-  {
-    Regions& r = TheRegions();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.sizes.find(address);
-    if (it == r.sizes.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    bytes = it->second;
-    r.sizes.erase(it);
+  const size_t bytes = TheRegions().Take(address);
+  if (bytes == 0) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
   munmap(address, bytes);
   return TRUE;
